The goal kick tests repeat themselves. Both line-up loops carry the same position and facing checks, the wait for the keeper is written out again where its length is measured, and the ball's distance behind the goal line is given at each goal kick. Please have each of these said once, along with the state queries and the keeper's kick report, and keep the present checks.

A failed line-up check should also name the side and the player. A test whose keeper is never sent should stop there, since the remaining checks then mean nothing.

The goal kick tests share one scenario: play stops, the ball lies behind a goal line, the two sides line up, and the keeper is sent and later reports his kick. The fixture covers part of this with GoalKickAt and UntilKeeperIsSent. The rest is spelled out in the test bodies, where it hides what each test is really about.

The clearest duplication is the line-up check. One loop runs over the home side from index 1 and another over the away side from index 0. Both compare each player's position with a point at FormationLines::X(k) on a line, and both ask whether the player faces the ball. They differ only in the team, the first index and the line, so these three become the parameters of one check, ExpectLinedUp.

The line itself is also computed twice, as -30 plus 40 times a ratio. I pass the ratio and let the helper do the arithmetic. With TakingSideRatio at 0.25 the kicking line is -20 today, and with DefendingSideRatio at 0.65 the other line is -4. The new helper evaluates the same expression for the same ratios, so it expects -20 and -4 as well, within the same tolerance in Near.

The first index has to remain a parameter. The keeper of the kicking side stands just behind the ball and not on the line, so the home check must start at 1. The side that defends the goal kick lines up with its keeper included, so its check must start at 0. A helper that always began at 1 would silently drop the away keeper from the test, and one that always began at 0 would fail for the home side.

Moving the expectations into a helper has a cost: a failure then points at a line inside the helper, whichever side is wrong. The present loops at least reveal the side by their line number, although they do not say which player failed. I therefore put a SCOPED_TRACE naming the side at each call and stream the index k into both expectations. The first trace gets its own block so that it ends before the checks on the other side begin. If home player 4 looks the wrong way, today's output is a failed Faces expression without an index, whereas the new output adds "player 4" and "kicking side".

The wait for the keeper is the second repetition. UntilKeeperIsSent steps for at most two seconds and asserts that the keeper is in TakeGoalKickMainState. The test about the first goal kick cannot use it, because it needs the number of frames and the helper returns nothing. So that test repeats the same StepUntil call, the same limit and the same assertion.

The assertion inside UntilKeeperIsSent is also weaker than it looks. A fatal googletest assertion only returns from the function that contains it. If the keeper is never sent, the helper records a failure and returns, and the calling test carries on. The test about the end of the goal kick would then step 30 more frames and raise the keeper's event, producing further failures that only follow from the first one.

Returning the frame count solves the first problem, but ASSERT_TRUE cannot stand in a function that returns int. I could downgrade it to EXPECT_TRUE there, which would loosen the check in the first-kick test, where the assertion currently does stop the body. An output parameter would keep the helper void, but the caller would still run on after a failure.

I prefer to separate the question from the waiting. KeeperIsSent answers whether the keeper is in the state, UntilKeeperIsSent steps and returns the frames, and each test asserts KeeperIsSent in its own body. The assertion then really ends the test. For a keeper who is sent in time nothing changes: the first kick is still compared with FirstGoalKickWait within two frames, and the second must still need at most one frame.

GoalKickAt takes a full local point, yet all its callers want the ball in the same place behind the line. Four pass -46 as a literal and the parameterised test writes -kHalfLength - 1.0f. Since kHalfLength is 45, both are -46. Only the position across the goal varies, so GoalKickAt now takes localX alone and builds the point itself. The away kick given today as {8, 0, -46} becomes 8.0f and still reaches InFrame as (8, 0, -46).

The state queries are the third source of noise. The tests pair GoalKickMainState with a sub-state seven times, through TeamIn or SubState. The comma between the template arguments also forces a second pair of parentheses inside the googletest macros. InGoalKick and GoalKickState fix the main state, so a test names only TakeGoalKick, PrepareForGoalKick or DefendGoalKick. Both forward to the existing functions, so the answers are the same. I leave TeamIn as it is for AttackMainState and DefendMainState, because those calls have one template argument and no such repetition.

The keeper's report is raised three times through ActionUtility::Invoke_Action on OnTakeGoalKick. KeeperReportsKick gives that step a name. It matters most in the test that raises the event twice, where the second call stands for a repeated report of the same kick. The listener counts around it stay exactly as they are, including the expectation that the second report leaves the count at 1.

I keep all of this in GoalKickTest and not in the shared scene. The ratios, the goal kick states and the keeper's goal kick state belong to this restart, and other restarts probably have different line-ups. GoalKickSpot derives from GoalKickTest, so the parameterised cases get the same helpers. InGoalKick takes a non-const Team, because the tests already hand TeamIn such a reference, while the helpers that only read through Keeper or At can take a const one.

No new scenario is needed, since the behaviour of the teams is not in question. What has to stay pinned down is the existing coverage: ten kicking-side players and all eleven on the other side, the wait of the other side before it moves, the single long wait, and the return of a keeper who was called away. Each of these keeps its own check, and the tolerances and frame counts do not move.

@@ -37,19 +37,45 @@
 
 class GoalKickTest : public SetPieceTest {
 protected:
-    // Play stops with the ball over `taking`'s goal line at `local` (its own frame) after an
-    // opponent's touch, and the goal kick is ordered.
-    void GoalKickAt(Team& taking, const Vec3& local) {
+    // Play stops with the ball one metre over `taking`'s goal line, at `localX` across its own goal,
+    // after an opponent's touch, and the goal kick is ordered.
+    void GoalKickAt(Team& taking, float localX) {
         StopPlay();
         LastTouch(At(Other(taking), 9));
-        const Vec3 where = InFrame(taking, local);
+        const Vec3 where = InFrame(taking, {localX, 0, -kHalfLength - 1.0f});
         PutBall(where);
         MessageGoalKick(taking, where);
     }
-    // Steps until the taking side has sent its keeper to the goal kick.
-    void UntilKeeperIsSent(const Team& taking) {
-        StepUntil([&] { return KeeperIn<goalkeeper::TakeGoalKickMainState>(Keeper(taking)); }, 2.0f);
-        ASSERT_TRUE(KeeperIn<goalkeeper::TakeGoalKickMainState>(Keeper(taking)));
+    // Whether `team` is in the goal kick, in its sub-state `Sub`.
+    template <typename Sub>
+    bool InGoalKick(Team& team) {
+        return TeamIn<GoalKickMainState, Sub>(team);
+    }
+    template <typename Sub>
+    static Sub* GoalKickState(const Team& team) {
+        return SubState<GoalKickMainState, Sub>(team);
+    }
+    static bool KeeperIsSent(const Team& taking) {
+        return KeeperIn<goalkeeper::TakeGoalKickMainState>(Keeper(taking));
+    }
+    // Steps until the taking side has sent its keeper to the goal kick, two seconds at most; the
+    // frames stepped. The test itself asserts KeeperIsSent, so that a failure ends it.
+    static int UntilKeeperIsSent(const Team& taking) {
+        return StepUntil([&] { return KeeperIsSent(taking); }, 2.0f);
+    }
+    // Raises the keeper's own report that he has taken the goal kick.
+    static void KeeperReportsKick(const Team& taking) {
+        ActionUtility::Invoke_Action(Keeper(taking)->OnTakeGoalKick);
+    }
+    // The players of `team` from index `first` on stand `ratio` of the way from the defending line
+    // (-30) to the attacking line (+10) and face the ball.
+    void ExpectLinedUp(const Team& team, int first, float ratio) {
+        const float line = -30.0f + 40.0f * ratio;
+        for (int k = first; k < kEleven; ++k) {
+            const Player& player = *At(team, k);
+            EXPECT_TRUE(Near(player.Position(), InFrame(team, {FormationLines::X(k), 0, line}))) << "player " << k;
+            EXPECT_TRUE(Faces(player, ball->Position())) << "player " << k;
+        }
     }
 };
 
@@ -66,11 +92,11 @@
     const SpotCase& c = GetParam();
     StartPlay();
     Team& taking = c.takingSide == 0 ? *home : *away;
-    GoalKickAt(taking, {c.localX, 0, -kHalfLength - 1.0f});
+    GoalKickAt(taking, c.localX);
 
     // The taking side is ready at once; the other side still waits.
-    ASSERT_TRUE((TeamIn<GoalKickMainState, TakeGoalKick>(taking)));
-    ASSERT_TRUE((TeamIn<GoalKickMainState, PrepareForGoalKick>(Other(taking))));
+    ASSERT_TRUE(InGoalKick<TakeGoalKick>(taking));
+    ASSERT_TRUE(InGoalKick<PrepareForGoalKick>(Other(taking)));
     const Vec3 spot = (c.leftSpot ? taking.LeftSideGoalKickSpot() : taking.RightSideGoalKickSpot())->position();
     EXPECT_TRUE(Near(ball->Position(), spot));
     EXPECT_TRUE(Near(ball->kaleciVurusuPozisyonu, spot));
@@ -83,7 +109,7 @@
     // Behind the ball means between the ball and the own goal line.
     EXPECT_LT(taking.Goal()->transform().InverseTransformPoint(keeper->Position()).z,
               taking.Goal()->transform().InverseTransformPoint(spot).z);
-    EXPECT_EQ((SubState<GoalKickMainState, TakeGoalKick>(taking)->ControllingPlayer), taking.Players[0].get());
+    EXPECT_EQ(GoalKickState<TakeGoalKick>(taking)->ControllingPlayer, taking.Players[0].get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, GoalKickSpot,
@@ -95,68 +121,65 @@
 
 TEST_F(GoalKickTest, TheKickingSideLinesUpAQuarterForwardAndTheOtherSideLaterFurtherForward) {
     StartPlay();
-    GoalKickAt(*home, {-5, 0, -46});
-    // Ratios 0.25 and 0.65 of the way from the defending line (-30) to the attacking line (+10).
-    const float kickingLine = -30.0f + 40.0f * PrepareForGoalKick::TakingSideRatio;
-    const float otherLine = -30.0f + 40.0f * PrepareForGoalKick::DefendingSideRatio;
-    for (int k = 1; k < kEleven; ++k) {
-        EXPECT_TRUE(Near(At(*home, k)->Position(), InFrame(*home, {FormationLines::X(k), 0, kickingLine})));
-        EXPECT_TRUE(Faces(*At(*home, k), ball->Position()));
+    GoalKickAt(*home, -5.0f);
+    {
+        SCOPED_TRACE("kicking side");
+        // From index 1: the keeper stands behind the ball, not on the line.
+        ExpectLinedUp(*home, 1, PrepareForGoalKick::TakingSideRatio);
     }
     // The other side has not moved yet: it waits 0.1 s for the kicking side's set-up.
     const Vec3 before = At(*away, 4)->Position();
     Frames(5);
     EXPECT_TRUE(Near(At(*away, 4)->Position(), before));
-    EXPECT_TRUE((SubState<GoalKickMainState, PrepareForGoalKick>(*away)->IsWaitingForAttackingTeamToFinishSetup()));
+    EXPECT_TRUE(GoalKickState<PrepareForGoalKick>(*away)->IsWaitingForAttackingTeamToFinishSetup());
     Frames(2);
-    ASSERT_TRUE((TeamIn<GoalKickMainState, DefendGoalKick>(*away)));
-    for (int k = 0; k < kEleven; ++k) {
-        EXPECT_TRUE(Near(At(*away, k)->Position(), InFrame(*away, {FormationLines::X(k), 0, otherLine})));
-        EXPECT_TRUE(Faces(*At(*away, k), ball->Position()));
-    }
+    ASSERT_TRUE(InGoalKick<DefendGoalKick>(*away));
+    SCOPED_TRACE("other side");
+    ExpectLinedUp(*away, 0, PrepareForGoalKick::DefendingSideRatio);
 }
 
 TEST_F(GoalKickTest, OnlyTheFirstGoalKickOfTheMatchWaitsASecondBeforeTheKeeperIsSent) {
     StartPlay();
     for (int kick = 0; kick < 2; ++kick) {
         SCOPED_TRACE(kick == 0 ? "first" : "second");
-        GoalKickAt(*home, {5, 0, -46});
-        const int frames =
-            StepUntil([&] { return KeeperIn<goalkeeper::TakeGoalKickMainState>(Keeper(*home)); }, 2.0f);
-        ASSERT_TRUE(KeeperIn<goalkeeper::TakeGoalKickMainState>(Keeper(*home)));
+        GoalKickAt(*home, 5.0f);
+        const int frames = UntilKeeperIsSent(*home);
+        ASSERT_TRUE(KeeperIsSent(*home));
         if (kick == 0) EXPECT_NEAR(frames * kFrame, TakeGoalKick::FirstGoalKickWait, 2 * kFrame);
         else EXPECT_LE(frames, 1);
-        ActionUtility::Invoke_Action(Keeper(*home)->OnTakeGoalKick);
+        KeeperReportsKick(*home);
         ASSERT_TRUE(TeamIn<team::AttackMainState>(*home));
     }
 }
 
 TEST_F(GoalKickTest, OnceTheKeeperHasKickedTheKickingSideAttacksAndTheOtherDefends) {
     StartPlay();
-    GoalKickAt(*away, {8, 0, -46});
+    GoalKickAt(*away, 8.0f);
     UntilKeeperIsSent(*away);
+    ASSERT_TRUE(KeeperIsSent(*away));
     Listener<> reported(away->OnTakeGoalKick);
     Listener<> otherReported(home->OnTakeGoalKick);
     Frames(30);
-    EXPECT_TRUE((TeamIn<GoalKickMainState, TakeGoalKick>(*away))) << "nothing moves on before the kick";
-    EXPECT_TRUE((TeamIn<GoalKickMainState, DefendGoalKick>(*home)));
+    EXPECT_TRUE(InGoalKick<TakeGoalKick>(*away)) << "nothing moves on before the kick";
+    EXPECT_TRUE(InGoalKick<DefendGoalKick>(*home));
 
-    ActionUtility::Invoke_Action(Keeper(*away)->OnTakeGoalKick);
+    KeeperReportsKick(*away);
     EXPECT_TRUE(TeamIn<team::AttackMainState>(*away));
     EXPECT_TRUE(TeamIn<team::DefendMainState>(*home));
     EXPECT_EQ(reported.count, 1);
     EXPECT_EQ(otherReported.count, 0);
-    ActionUtility::Invoke_Action(Keeper(*away)->OnTakeGoalKick);
+    KeeperReportsKick(*away);
     EXPECT_EQ(reported.count, 1) << "a second report of the same kick changes nothing";
 }
 
 TEST_F(GoalKickTest, AKeeperCalledAwayBeforeKickingIsSentBackToTheGoalKick) {
     StartPlay();
-    GoalKickAt(*home, {-3, 0, -46});
+    GoalKickAt(*home, -3.0f);
     UntilKeeperIsSent(*home);
+    ASSERT_TRUE(KeeperIsSent(*home));
     Keeper(*home)->GoalKeeperFSM()->ChangeState<goalkeeper::WaitMainState>();
     Frames(1);
-    EXPECT_TRUE(KeeperIn<goalkeeper::TakeGoalKickMainState>(Keeper(*home)));
+    EXPECT_TRUE(KeeperIsSent(*home));
 }
 
 } // namespace
